When the console asks for a line of text, Backspace is the only key that corrects it. At a terminal, the word-erase and kill-line characters (usually Ctrl+W and Ctrl+U) do nothing there, so a long mistyped answer has to be rubbed out one character at a time. Make both work in line input as they do at a shell prompt: one removes the last word, the other the whole line typed so far. Follow the characters set in the user's terminal when they are control characters. Input from a pipe or file must behave as before.

In `read_line`, a key is either the start of an extended key, an Enter, a Backspace, or a character of at least 0x20 other than 0x7F that still fits in `max_chars`. Anything else falls through the chain without effect. Ctrl+U is 21 and Ctrl+W is 23, so both are below 0x20 and are silently dropped. The only correction is the Backspace branch, which pops one character and writes `kRubOut` once.

The terminal driver would normally handle these two characters itself, but the constructor clears `ICANON` and `IEXTEN` in the raw settings. From then on the driver passes the bytes through as ordinary input, and the program has to act on them. That is why keys that work at the shell prompt appear dead here. Turning `ICANON` back on during line input is no answer, because the driver would then do its own buffering and echo, while `read_line` enforces `max_chars` and echoes through `write_text`.

The next question is which codes to react to. Comparing with 21 and 23 would cover the usual setup, but the constructor already starts from `g_term.found`, the settings the user had before raw mode. Its `c_cc[VKILL]` and `c_cc[VWERASE]` say exactly which characters this user expects. Taking them from there costs two assignments and respects someone who has changed them with `stty`. I read them once, when the console is opened, and keep them in two members.

Those settings can hold values I must not act on. A disabled character is stored as `_POSIX_VDISABLE`, and a user may have chosen a printable character such as `@` as the kill character. If `read_line` obeyed the latter, nobody could type an `@` in an answer any more. So `line_key` accepts only an enabled character below 0x20 and otherwise returns `kNoLineKey`, which is -1. I take it that `read_key` never returns a negative code, since its values are key codes, so -1 should match nothing.

The members also start as `kNoLineKey`, and they are assigned only in the constructor block that prepares raw mode for a terminal. When the input is a pipe or a file, they keep that value, and bytes 21 and 23 are ignored in line input just as they are now. This matters because scripted input should not start losing text over a stray control byte.

For the word itself I follow the usual habit of terminals: first skip the spaces at the end, then remove everything back to the previous space. `last_word_start` does this with `find_last_not_of` and `find_last_of`. Only the space counts as a separator, which is enough because `read_line` never stores a tab or any other character below 0x20. A line that is empty or holds only spaces gives 0, so the word-erase key clears it and cannot run past the start.

Take the line `Jean Paul`, nine characters long. Today Ctrl+W leaves it at `Jean Paul` and writes nothing. With the new branch, the last non-space is at index 8 and the space before it at index 4, so the line is shortened to 5 characters, `Jean ` with its space, and `kRubOut` goes out four times. With two spaces typed after `Paul`, the result is the same `Jean `, after six rub-outs. Ctrl+U on `Jean Paul` also does nothing at present; it will leave an empty line after nine rub-outs.

On the screen, I considered moving the cursor back in one step and erasing to the end of the line. That would also wipe whatever a screen has drawn to the right of the input field, which may well be part of a form. Repeating `kRubOut` touches only the columns that the typed characters occupy. It is also what Backspace already sends, so `rub_out_to` can serve all three keys. For Backspace it pops one character and writes one `kRubOut`, so the bytes sent for it do not change.

The order of the branches settles conflicts. The tests for Enter, Ctrl+Enter and Backspace come before the two new ones, so a strange setting that assigns one of those codes to kill or word-erase cannot take over their present meaning. Because the length check compares `line.size()` with `max_chars`, the room freed by either key is available again at once. The comment at the top should name the two keys, since it documents what this module understands from the terminal.

A test needs a pseudo-terminal, because a pipe leaves the two keys off. It should pin down the `Jean Paul` cases, a second Ctrl+W on `Jean `, both keys on an empty line, a kill character changed with `tcsetattr` before opening, and a printable one that stays ordinary text. A pipe carrying bytes 21 and 23 should still return the text around them. What remains to be checked is that the key decoder delivers Ctrl+U and Ctrl+W as 21 and 23 under the kitty keyboard mode too, which is probably so.

@@ -38,6 +38,11 @@
 //   ESC letter or digit                                   Alt+key
 //   ESC P / ] / X / ^ / _ strings up to BEL or ESC \, and every other
 //   ESC [ sequence: swallowed whole
+// Keys that correct the line in read_line, besides Backspace:
+//   the terminal's word-erase character (usually Ctrl+W)  the last word
+//   the terminal's kill character (usually Ctrl+U)        the whole line
+//   Both come from the settings found at the start (stty werase, stty kill)
+//   and count only if they are control characters; a pipe or a file has none.
 //
 // Signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGABRT put the
 // terminal back, add the journal line prepared for them (an interrupted
@@ -186,6 +191,26 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Stands for a line key that the user does not have; no key has this code.
+constexpr int kNoLineKey = -1;
+
+// The key code of a special character of the terminal settings. A disabled
+// character is no key, and a printable one stays a character to type: it
+// could not be entered in an answer otherwise.
+int line_key(cc_t special) {
+  if (special == _POSIX_VDISABLE || special >= 0x20) return kNoLineKey;
+  return special;
+}
+
+// Where the last word of the line starts; the spaces after it belong to it,
+// as they do for the terminal driver. 0 when there is no word.
+std::size_t last_word_start(const std::string& line) {
+  std::size_t end = line.find_last_not_of(' ');
+  if (end == std::string::npos) return 0;
+  std::size_t space = line.find_last_of(' ', end);
+  return space == std::string::npos ? 0 : space + 1;
+}
+
 // The character set of the user's locale. The program itself keeps the C
 // locale: its texts are code page 437 bytes and its numbers are written the
 // DOS way, whatever the user's language.
@@ -206,6 +231,10 @@
     for (int s : kFatalSignals) install(s, on_fatal_signal);
     install(SIGWINCH, on_window_change);
     if (in_tty_ && ::tcgetattr(in_fd, &g_term.found) == 0) {
+      // Raw mode takes these two from the terminal driver: read_line does
+      // their work.
+      kill_key_ = line_key(g_term.found.c_cc[VKILL]);
+      word_erase_key_ = line_key(g_term.found.c_cc[VWERASE]);
       termios raw = g_term.found;
       raw.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
       raw.c_lflag &= ~(ECHO | ICANON | IEXTEN);
@@ -288,10 +317,11 @@
       } else if (c == kKeyEnter || c == kKeyCtrlEnter) {
         return line;
       } else if (c == kKeyBackspace) {
-        if (!line.empty()) {
-          line.pop_back();
-          write(kRubOut);
-        }
+        if (!line.empty()) rub_out_to(line, line.size() - 1);
+      } else if (c == kill_key_) {
+        rub_out_to(line, 0);
+      } else if (c == word_erase_key_) {
+        rub_out_to(line, last_word_start(line));
       } else if (c >= 0x20 && c != 0x7F && line.size() < max_chars) {
         line.push_back(static_cast<char>(c));
         write_text(line.substr(line.size() - 1));
@@ -357,6 +387,16 @@
     }
   }
 
+  // Shortens the line to its first `size` characters, on the screen too. Only
+  // the columns of the characters removed are touched: a screen may have
+  // something drawn to the right of them.
+  void rub_out_to(std::string& line, std::size_t size) {
+    while (line.size() > size) {
+      line.pop_back();
+      write(kRubOut);
+    }
+  }
+
   void send_buffer() {
     write_all(g_term.out_fd, out_.data(), out_.size());
     out_.clear();
@@ -438,6 +478,9 @@
   KeyDecoder decoder_;
   bool in_tty_;
   bool stop_installed_ = false;
+  // What clears the line and its last word in read_line; set for a terminal.
+  int kill_key_ = kNoLineKey;
+  int word_erase_key_ = kNoLineKey;
   std::string out_;
   std::deque<int> keys_;
   bool input_ended_ = false;
